When the target key editor loads a key whose address, caption or list text matches what the field already shows, the field keeps its old cursor position, selection and undo history. Undo can then bring back text typed for a different key, where it might be saved by mistake. Each load should leave all three fields freshly loaded: shown from the start, with nothing selected and nothing to undo.

`follow()` copies the model's texts into the controls, but it guards each copy with a comparison. `ton1_` and `text1_` are set only when their text differs from the model's, and the combo box only when `currentText()` differs from `combo_text`. The comment there says that a text put in by the program shows from its start, as a loaded field does. That holds only when the text happens to change. If the new key carries the same text, the control is not touched at all, so whatever the operator left in it survives the load.

Suppose the operator opens one key whose address is "12344", changes it to "12345" and saves. The next key clicked also has "12345" stored. Under the present lines the comparison finds both texts equal, so `setText` is not called: the cursor stays at position 5, after the last digit, and Ctrl+Z restores "12344" from the previous key's session. Under the new lines the same load calls `setText("12345")`, which in Qt clears the selection and the undo and redo history even when the text is identical. The cursor then goes to position 0, and Ctrl+Z has nothing to restore.

The simplest cure is to drop the comparisons. `onChanged` reports the changes the editor makes itself, and typing is not one of them, so `follow()` does not run in the middle of an operator's typing and cannot throw the cursor back there. Resetting only when the window opens would miss a case, because the editor also loads again when another target key is clicked while it is already visible. Remembering the last `ziel_nummer` would need extra state in the view, and it would still skip a reload of the same key. The two steps, setting the text and moving the cursor to the start, are the same for all three fields, so one small helper taking a `QLineEdit` serves them, including the combo box's own line edit.

The combo box needs its order kept: `setCurrentIndex` comes first because it rewrites the edit text, and the model's text goes in afterwards. This matters for a text that is not in the list, such as the prompt, where `findText` gives -1 and the edit text is briefly empty. `following_` is already true throughout, so that empty text should not reach the model. There is a small side benefit: when a load leaves the list text as the operator typed it, the current index now follows that text instead of staying on an entry chosen earlier. Saving also runs through `follow()` just before the window hides, and resetting the fields there is harmless.

A test should load two keys with equal texts, once with a close in between and once while the editor stays open. After the second load it should check that the cursor is at 0, that `hasSelectedText()` is false and that `isUndoAvailable()` is false, for both fields and for the combo box's line edit. It should also check that the model's three texts are unchanged by the load. It remains to be checked that a refused save does not notify the view, since the operator's cursor would then jump to the start, though the text would stay.

@@ -17,6 +17,14 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Puts a text of the program's into a field as freshly loaded: shown from its start, nothing
+// selected, nothing to undo. Setting the text clears the selection and the undo history even
+// when the field holds the same text already.
+void showLoaded(QLineEdit& edit, const std::string& text) {
+    edit.setText(qt(text));
+    edit.setCursorPosition(0);
 }
 
 // "MS Sans Serif" at 8 points: 11 pixels at 96 dpi.
@@ -127,19 +135,14 @@
 
 void TargetKeyEditorView::follow() {
     following_ = true;
-    // A text put there by the program shows from its start, as a loaded field does.
-    for (auto [edit, text] : {std::pair{ton1_, &editor_.ton1}, std::pair{text1_, &editor_.text1}}) {
-        if (edit->text().toStdString() != *text) {
-            edit->setText(qt(*text));
-            edit->setCursorPosition(0);
-        }
-    }
-    if (combo_->currentText().toStdString() != editor_.combo_text) {
-        const int index = combo_->findText(qt(editor_.combo_text), Qt::MatchExactly);
-        combo_->setCurrentIndex(index);
-        combo_->setEditText(qt(editor_.combo_text));
-        combo_->lineEdit()->setCursorPosition(0);
-    }
+    // The editor tells of the changes it makes itself, not of typing. So a text equal to the one
+    // shown is put in anew as well: it may be another key's, and the undo history of the key
+    // before must not reach it.
+    showLoaded(*ton1_, editor_.ton1);
+    showLoaded(*text1_, editor_.text1);
+    // The index first, for it rewrites the edit text; a text that is no entry has index -1.
+    combo_->setCurrentIndex(combo_->findText(qt(editor_.combo_text), Qt::MatchExactly));
+    showLoaded(*combo_->lineEdit(), editor_.combo_text);
     following_ = false;
 
     if (editor_.visible()) {
